The sale functions can also work in batches. A sale number draw can take several numbers at once, sale lines can be gathered and written together, and totals can be written for a list of sales. The tests of numbers, lines and totals should cover these batch forms beside the single ones. They should check which numbers a block covers and that a failed or rolled-back block gives them back. They should also check that gathered lines are stored only when flushed, that a refused line is left out, and that each listed sale gets its own totals.

The sale functions have two ways of being used. A caller can handle one number, one line or one sale, or it can handle several in a single call. NextSaleNumber has a count parameter, SaleNumbersDraw gives the statement behind the draw, AddSaleItem gathers rows into a SaleLineRows, and WriteSaleTotals takes a vector of sales. The batch side can go wrong in ways of its own, so I want cases that exercise it directly.

The number test with a missing parameter row shows the gap for draws. It calls NextSaleNumber with only the session and the output variable, so count keeps its default of 1. With a count of 1, the first number of the block and the last one are the same. An implementation that returned the wrong end of a longer block would give the same result in these calls.

A short sequence of draws settles this. The counter starts NULL, so a block of three must give 1 and leave 3 in the column. A single draw after that must give 4, and a block of two must then give 5 and leave 6. If the function returned the last number, the first call would give 3. If it raised the counter by one only, the column would hold 1.

SaleNumbersDraw has the opposite convention: its one row holds the last number of the block. I want that stated in a test, because a caller who puts the statement in its own batch has to subtract to find the first number. Inside a transaction, a draw of four from the NULL counter must read 4. After a rollback, NextSaleNumber with the same count must give 1, which shows that the whole block is given back.

Failure of a block belongs in the existing failure test, since its setup already covers both situations. Without a parameter row, a block of three must return false and leave the variable at 77. I also pass a failure string there and require only that it is not empty. The exact description comes from the database layer and may differ between engines, so matching its text would make the test brittle.

The range limit needs a careful choice of start value. With 2147483647 in the column, every number of a block of three lies beyond 32 bits, so refusal is the only correct result. A start such as 2147483645 would put the first number in range and only the last one out of it. That asks a finer question than the header answers, so I leave the counter where the test already puts it. The column must still read 2147483647 afterwards, with no transaction open.

For lines, the new point is the time of writing. InsertSaleItem writes at once, while AddSaleItem is only supposed to gather. The test therefore counts both tables before Flush and expects 0 in each. After Flush it expects both RowInserts members to be empty, because rows left behind would be written a second time by the next flush.

I use 19 lines on purpose. On SQLite, RowInserts writes 16, 8, 4, 2 or 1 rows per statement, so 19 rows cannot go out in one statement and the split is really exercised. A server takes them all in one statement, and the same expectation holds there. Three lines would also split, but they would never reach the largest statement.

A plain count would miss values that end up on the wrong row. I give each line a quantity equal to its sequence and select only the rows where qt_pro_atd equals id_seq. Both item_venda_direta and forca_vnd_item_vnd must then report 19 rows, with sequences from 1 to 19. If the binding shifted by one row at a statement boundary, the count would drop.

A refused line matters more in a batch than alone, because half of it could stay in the gathered rows. I start with an empty tax rule and then a salesperson of "abc", and require both gathered sets to be empty after the two refusals. Then I place a quantity of "12abc" between two good lines. After the flush, both tables must hold exactly two rows, sequences 1 and 3, so a refusal neither leaks a row nor harms its neighbours.

The totals helper is the other visible limit. Totals takes one std::int32_t and passes {sale} both to SaleLinesRead and to WriteSaleTotals, so the recordset never holds the lines of more than one sale. I add a helper for a list and let Totals call it. An overload of the same name would be a trap: Totals({sale}, waiter) would prefer the std::int32_t parameter and call itself. A separate name avoids that, and the present calls keep their meaning.

The list test uses sales 1, 2 and 3, with sale 4 outside the list. Sale 1 has 10.00 at quantity 2 with a unit discount of 1.00, and 5.00 at quantity 1, which gives 25.0, 2.0 and 23.0. Sale 3 has 7.50 at quantity 4 with a discount of 0.50, which gives 30.0, 2.0 and 28.0. All these values are exact in binary, so comparing text is safe.

Sale 2 has no lines and sits in the middle, so a sum carried over from sale 1 would appear as something other than 0.0. Sale 4 does have a line, so it would change if the list were ignored. I check it with a condition on the stored columns: total 0, waiter NULL and the earlier time 14:05:09. The clock moves to 15:30 before the totals, which makes the listed sales easy to tell apart by their time as well.

Finally, a waiter of "abc" for two sales must throw DatabaseError and leave id_pes_atd NULL in both. I check only the waiter column there, because that is what the bad value could damage. An overflow in one sale of a list is a different matter: whether the other sales are already written at that point is probably left to the caller's rollback, so I make no claim about it. The opening comment should also mention that the batch forms are tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests the sale building blocks directly on SaleFixture's database: drawing sale numbers from the
  * counter in the general parameters row, inserting a sale header and its lines, and writing a
- * sale's totals from its lines. Each test calls the functions with the fixture's session,
+ * sale's totals from its lines. The forms that handle several numbers, lines or sales in one call
+ * are tested next to the single ones. Each test calls the functions with the fixture's session,
  * parameters and fixed clock, then reads the stored columns back as text through Scalar or a
  * recordset and compares them with exact strings. Checks of required inputs run in a fixed order
  * and name the first missing one, so several tests fill inputs one at a time. Some cases branch on
@@ -96,16 +97,61 @@
   EXPECT_EQ(db.Scalar("SELECT id_vnd_dir FROM parametro_geral"), "2");
 }
 
+// A block gives the first of its numbers and the counter moves past all of them, so the next draw,
+// single or block, starts right after it.
+TEST_F(SaleNumberTest, BlockGivesItsFirstNumberAndCountsThemAll) {
+  std::int32_t number = 0;
+  ASSERT_TRUE(NextSaleNumber(db.session, number, false, nullptr, 3));
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(db.Scalar("SELECT id_vnd_dir FROM parametro_geral"), "3");
+  EXPECT_FALSE(db.session.InTransaction());
+
+  ASSERT_TRUE(NextSaleNumber(db.session, number));
+  EXPECT_EQ(number, 4);
+  ASSERT_TRUE(NextSaleNumber(db.session, number, false, nullptr, 2));
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(db.Scalar("SELECT id_vnd_dir FROM parametro_geral"), "6");
+}
+
+// The statement of the draw reads the last number of the block, where NextSaleNumber gives the
+// first; a rollback gives the whole block back.
+TEST_F(SaleNumberTest, DrawStatementReadsTheLastNumberAndRollsBackWhole) {
+  ASSERT_TRUE(db.session.BeginTransaction());
+  const Recordset drawn = db.session.Queries({SaleNumbersDraw(4)})[0];
+  ASSERT_EQ(drawn.RecordCount(), 1u);
+  EXPECT_EQ(drawn.Field(0).Int32(), 4);
+  db.session.RollbackTransaction();
+
+  std::int32_t number = 0;
+  ASSERT_TRUE(db.session.BeginTransaction());
+  ASSERT_TRUE(NextSaleNumber(db.session, number, true, nullptr, 4));
+  EXPECT_EQ(number, 1);
+  db.session.CommitTransaction();
+  EXPECT_EQ(db.Scalar("SELECT id_vnd_dir FROM parametro_geral"), "4");
+}
+
 // With no parameter row there is nothing to draw from; the output argument keeps its earlier 77.
 TEST_F(SaleNumberTest, NoParameterRowOrFailureLeavesNumberAlone) {
   db.Exec("DELETE FROM parametro_geral");
   std::int32_t number = 77;
+  std::string failure;
+  EXPECT_FALSE(NextSaleNumber(db.session, number, false, &failure, 3));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(number, 77);
   EXPECT_FALSE(NextSaleNumber(db.session, number));
   EXPECT_EQ(number, 77);
 
   // A counter past the 32-bit range fails and its own transaction is undone.
   db.Exec("INSERT INTO parametro_geral (id_vnd_dir) VALUES (2147483647)");
   EXPECT_FALSE(NextSaleNumber(db.session, number));
+  EXPECT_EQ(number, 77);
+  EXPECT_FALSE(db.session.InTransaction());
+  EXPECT_EQ(db.Scalar("SELECT id_vnd_dir FROM parametro_geral"), "2147483647");
+
+  // So does a block that starts past the range.
+  failure.clear();
+  EXPECT_FALSE(NextSaleNumber(db.session, number, false, &failure, 3));
+  EXPECT_FALSE(failure.empty());
   EXPECT_EQ(number, 77);
   EXPECT_FALSE(db.session.InTransaction());
   EXPECT_EQ(db.Scalar("SELECT id_vnd_dir FROM parametro_geral"), "2147483647");
@@ -352,6 +398,57 @@
   EXPECT_EQ(Count("venda_direta"), "0");
 }
 
+// AddSaleItem only gathers: both tables stay empty until Flush, which writes every row and forgets
+// them.
+TEST_F(InsertSaleItemTest, GatheredLinesAreWrittenTogetherByFlush) {
+  // More lines than the 16 that one statement takes on SQLite, so the flush is split there.
+  constexpr int kLines = 19;
+  SaleLineRows rows;
+  for (int seq = 1; seq <= kLines; ++seq) {
+    std::string failure;
+    ASSERT_TRUE(AddSaleItem(parameters, clock, Line(4, seq, 12.5, seq), rows, &failure)) << failure;
+  }
+  EXPECT_EQ(Count("item_venda_direta"), "0");
+  EXPECT_EQ(Count("forca_vnd_item_vnd"), "0");
+
+  rows.Flush(db.session);
+  EXPECT_TRUE(rows.lines.Empty());
+  EXPECT_TRUE(rows.salespeople.Empty());
+  // Each quantity equals its line's sequence, so a value written to another row is not counted.
+  for (const std::string table : {"item_venda_direta", "forca_vnd_item_vnd"}) {
+    EXPECT_EQ(db.Scalar("SELECT count(*) || '|' || min(id_seq) || '|' || max(id_seq) FROM " + table +
+                        " WHERE nr_orc_loc = 4 AND qt_pro_atd = id_seq"),
+              "19|1|19")
+        << table;
+  }
+}
+
+// A refused line leaves neither of its two rows behind, and the good lines around it are written.
+TEST_F(InsertSaleItemTest, RefusedLineIsNotGathered) {
+  SaleLineRows rows;
+  SaleItemInput in = Line(4, 1, 10, 1);
+  in.id_tri = "";
+  std::string failure;
+  EXPECT_FALSE(AddSaleItem(parameters, clock, in, rows, &failure));
+  EXPECT_EQ(failure, "O Item não foi aceito. Não foi informado a Tributação.     ");
+  in = Line(4, 1, 10, 1);
+  in.id_pes_atd = "abc";
+  EXPECT_FALSE(AddSaleItem(parameters, clock, in, rows));
+  EXPECT_TRUE(rows.lines.Empty());
+  EXPECT_TRUE(rows.salespeople.Empty());
+
+  ASSERT_TRUE(AddSaleItem(parameters, clock, Line(4, 1, 10, 1), rows));
+  in = Line(4, 2, 10, 1);
+  in.qt_pro_atd = "12abc";
+  EXPECT_FALSE(AddSaleItem(parameters, clock, in, rows));
+  ASSERT_TRUE(AddSaleItem(parameters, clock, Line(4, 3, 10, 1), rows));
+  rows.Flush(db.session);
+  for (const std::string table : {"item_venda_direta", "forca_vnd_item_vnd"}) {
+    EXPECT_EQ(db.Scalar("SELECT count(*) || '|' || min(id_seq) || '|' || max(id_seq) FROM " + table), "2|1|3")
+        << table;
+  }
+}
+
 // A salesperson row already holds key (4, 1), so writing the line's salesperson row fails after
 // the line itself was written.
 TEST_F(InsertSaleItemTest, FailedSalespersonRowIsRemovedByTheCallersRollback) {
@@ -374,11 +471,13 @@
 
 class TotalsTest : public SaleFixture {
  protected:
-  // Reads the sale's lines through SaleLinesRead and hands the first result set to WriteSaleTotals
-  // with the waiter to write.
-  void Totals(std::int32_t sale, const InputValue& waiter) {
-    WriteSaleTotals(db.session, clock, {sale}, db.session.Queries({SaleLinesRead(db.session, {sale})})[0], waiter);
-  }
+  // Reads the lines of all the sales through one SaleLinesRead and hands the first result set to
+  // WriteSaleTotals with the waiter to write.
+  void TotalsTogether(const std::vector<std::int32_t>& sales, const InputValue& waiter) {
+    WriteSaleTotals(db.session, clock, sales, db.session.Queries({SaleLinesRead(db.session, sales)})[0], waiter);
+  }
+  // The same for one sale.
+  void Totals(std::int32_t sale, const InputValue& waiter) { TotalsTogether({sale}, waiter); }
 };
 
 // Sale 1 totals 10 × 2 + 5 × 1 = 25; the expected discount 2.0 is the first line's 1.00 at
@@ -407,6 +506,39 @@
             "0.0|0.0|0.0|11");
 }
 
+// Sales 1 to 3 are written in one call, each from its own lines; sale 2 has none and sale 4 is not
+// in the list.
+TEST_F(TotalsTest, SalesWrittenTogetherKeepTheirOwnTotals) {
+  for (const int sale : {1, 2, 3, 4}) {
+    ASSERT_TRUE(InsertSale(db.session, parameters, clock, RequiredSale(sale)));
+  }
+  ASSERT_TRUE(InsertSaleItem(db.session, parameters, clock, Line(1, 1, 10.00, 2, 1.00)));
+  ASSERT_TRUE(InsertSaleItem(db.session, parameters, clock, Line(1, 2, 5.00, 1)));
+  ASSERT_TRUE(InsertSaleItem(db.session, parameters, clock, Line(3, 1, 7.50, 4, 0.50)));
+  ASSERT_TRUE(InsertSaleItem(db.session, parameters, clock, Line(4, 1, 8.00, 1)));
+  clock.Set(LocalTime{2024, 3, 15, 15, 30, 0, 5});
+
+  TotalsTogether({1, 2, 3}, "10");
+  const std::string totals =
+      "SELECT vl_tot_ite || '|' || vl_tot_dsc || '|' || vl_tot_vnd || '|' || id_pes_atd || '|' || hr_vnd_dir"
+      " FROM venda_direta WHERE nr_orc_loc = ";
+  EXPECT_EQ(db.Scalar(totals + "1"), "25.0|2.0|23.0|10|15:30:00");
+  EXPECT_EQ(db.Scalar(totals + "2"), "0.0|0.0|0.0|10|15:30:00");
+  EXPECT_EQ(db.Scalar(totals + "3"), "30.0|2.0|28.0|10|15:30:00");
+  // Sale 4 has a line, but its header is still as it was inserted.
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM venda_direta WHERE nr_orc_loc = 4 AND vl_tot_ite = 0"
+                      " AND id_pes_atd IS NULL AND hr_vnd_dir = '14:05:09'"),
+            "1");
+}
+
+// A waiter that is not a number throws for a list of sales too, and neither sale gets a waiter.
+TEST_F(TotalsTest, BadWaiterThrowsForSalesWrittenTogether) {
+  ASSERT_TRUE(InsertSale(db.session, parameters, clock, RequiredSale(1)));
+  ASSERT_TRUE(InsertSale(db.session, parameters, clock, RequiredSale(2)));
+  EXPECT_THROW(TotalsTogether({1, 2}, "abc"), DatabaseError);
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM venda_direta WHERE id_pes_atd IS NULL"), "2");
+}
+
 TEST_F(TotalsTest, OverflowAndBadWaiterAreErrorsThatWriteNothing) {
   ASSERT_TRUE(InsertSale(db.session, parameters, clock, RequiredSale(1)));
   // A server's fixed-point columns refuse such a line in the first place.
